The key page's print tests keep everything the page asks of its print windows in one shared record. A test that opens two windows therefore cannot tell which window a preset belongs to, and it has to wipe the record by hand in between. I want each opened window to be checkable on its own, and an assertion about a window that never opened should fail cleanly. Please also cover three cases: cancelling either list after a pick, printing both lists after an export, and reaching the holders list from the print menu when the key has a holder. No existing check may get weaker.

RecordingPrintServices owns a single WindowLog, and every RecordingSelection it creates writes into that same object. Opening a window only increments opened and hands out another reference to the log. The comment above the class admits the consequence: what an earlier window recorded stays until the test assigns a fresh log or a setter overwrites it.

The setters make this worse, because two of the flags they set only ever move in one direction. setFieldList sets fieldList to true and nothing sets it back, and choiceShowsFields is sticky by design. Only clearChoices removes anything, and it touches the choices alone. So the log holds the sum of what the windows were asked, which is not what any single window was asked.

A concrete sequence shows it. With a key shown, the key lists are printed and then the holders list. The key list window receives a field list, so fieldList becomes true. The holders list window is not given one, as the holder text test asserts, yet the shared log still reads true after the second call. A check that the holders window offers no fields would fail here although the page is right. With one log per opening, the first entry has fieldList true and the second has it false.

The same log also carries the scripted input, answer and pick. That is why the loop over the shown records assigns an empty log and then has to set answer to 2 again: wiping the recording wipes the script as well. The print menu test repeats the same dance. I want the script and the recording to be separate objects, because they have different lifetimes. The script stands until the test changes it, while a recording belongs to one window.

So I move the button and the pick into ScriptedAnswer and let the service keep a container with one WindowLog per opening. RecordingSelection holds a reference to its log while later windows may be opened, so the container must not move its elements. A std::deque keeps references to existing elements valid when something is appended at the end, whereas a std::vector or a QList may reallocate. That is the reason for the one new include.

The smaller alternative is to reset the shared log inside openPrintSelect. That would fix the carry-over, but a test could then look only at the last window, and the comparison between an export window and the print window after it would need copies taken in between. Keeping every log costs nothing in a test and lets the assertions stand together after the calls.

One existing guarantee needs care. In the test for lists that were not output, the holders window is opened after the key list window without a reset, and the expected offer is the single entry 12:0:1. With the shared log this passes only because the page calls clearChoices, since the key list choices would otherwise still be in front. With a new log per window that proof disappears silently. I therefore record the call itself in cleared and assert it for the holders list, so the check does not get weaker.

I assert cleared only for the holders list. For the key lists the present checks start from an empty log each time, so they do not establish that the page clears first. It probably does, but I prefer not to pin down something that I only infer.

Access to a window that was never opened deserves a decision too. Today choices.at(0) on an empty list is an out-of-range access, which can stop the whole test program instead of failing one test. lastWindow answers an empty log when nothing was opened, and the caption checks use value(), which yields a default Choice. A missing window then shows up as an ordinary mismatch, for example an empty caption where getText(13) is expected.

I also count showWindow calls in shown. The number of openings says that the page asked the service for a window, but not that the user ever saw it. In the loop over the shown records I check that each call opens exactly one more window and that this window is shown once, because the header describes the page as showing the print window and the menu test already relies on one opening per command.

With this in place the cancelled case becomes worth its own test. The loop cancels with a pick of 0, which says little about whether the page ignores the pick. With button 2 and the picks 11 and 12, the selection still writes the pick into the order. Those same picks with button 1 end in the messages Err #54v1 and Err #54v2. If the page gathered anything despite the cancel, an error dialog would appear, so an empty dialog text together with an empty afterOutput is real evidence.

The second new test runs an export, a print and the holders list in a row and reads all three logs afterwards. The first must have spreadsheet true and the second false, and the holders window must have neither a field list nor a spreadsheet preset. Under the present lines the last two cannot be told from leftovers: fieldList would read true after the key list windows.

The third covers a holders list that has something to print. The present expectation is 12:0:1, and its comment gives the missing holder rows as the reason the choice is disabled. With one holder I expect 12:1:1 and the caption from getText(14) followed by K 17. I go through the PrintHoldersList action, after PrintPopupPopup has refreshed the menu, so the menu entry itself is exercised. The holder text test needs wkhtmltopdf and skips without it, so this belongs in a separate test that always runs.

Both tests with a holder need the same link and the same own entry on the key, so I move those two statements into issueKeyTo and keep the explanation of the entry's format next to them. The person is still created by each test, because the holder text test depends on that person's exact fields. Nothing outside this file is affected: the recording types live in an unnamed namespace, and the shell interface is implemented with the same overrides as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the key page's two list printouts, the key lists and the holders list, against a scripted
- * print window. The fixture installs a print service whose windows note in one shared log what the
- * page offers, then return the answer and pick the test stored there beforehand. The pick travels
- * to the page through the order object the window was opened with. So a test sets the log first,
- * calls the page, and afterwards checks the log, the page's orders and the dialogs shown. One test
- * also bypasses the window to produce a PDF and capture spreadsheet rows.
+ * print window. The fixture installs a print service that keeps one log for each window it opens,
+ * with what the page offered there; every window returns the answer and pick the test stored
+ * beforehand. The pick travels to the page through the order object the window was opened with. So
+ * a test sets the answer first, calls the page, and afterwards checks the windows' logs, the page's
+ * orders and the dialogs shown. One test also bypasses the window to produce a PDF and capture
+ * spreadsheet rows.
  */
 #include "foundation/ParamsUnit.h"
 #include "foundation/PgmSetUnit.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStringList>
+#include <deque>
 
 using morvek::test::KeysFixture;
 
@@ -42,9 +44,11 @@
     bool checked = false;
 };
 
-// What the page asked of the print window, and the user's answer: the button and the choice.
+// What the page asked of one print window.
 struct WindowLog
 {
+    // Whether clearChoices() was called. A log starts without choices, so the list cannot tell.
+    bool cleared = false;
     QList<Choice> choices;
     bool fieldList = false;
     // Sticky: one choice that shows the fields is enough to set it, and clearChoices() leaves it
@@ -53,16 +57,30 @@
     bool spreadsheet = false;
     // Starts at -1 so that a template id passed by the page can be told from no call at all.
     int64_t templateId = -1;
-    int answer = 1;
+    // How often the window was run, which opening it alone does not say.
+    int shown = 0;
+};
+
+// The user's answer to every window until the test changes it: the button (1 is OK) and the choice.
+struct ScriptedAnswer
+{
+    int button = 1;
     int pick = 0;
 };
 
-// Keeps references to the log and the order, so both must outlive the window.
+// Keeps references to the log, the answer and the order, so all three must outlive the window.
 class RecordingSelection : public shell::PrintSelection
 {
 public:
-    RecordingSelection(WindowLog& log, TPrintOrder& order) : m_log(log), m_order(order) {}
-    void clearChoices() override { m_log.choices.clear(); }
+    RecordingSelection(WindowLog& log, const ScriptedAnswer& answer, TPrintOrder& order)
+        : m_log(log), m_answer(answer), m_order(order)
+    {
+    }
+    void clearChoices() override
+    {
+        m_log.cleared = true;
+        m_log.choices.clear();
+    }
     void setFieldList(const TTableCols&) override { m_log.fieldList = true; }
     void setPdfChecked(bool) override {}
     void setSpreadsheetEnabled(bool) override {}
@@ -79,28 +97,37 @@
     {
         // Written whatever the answer is, so a cancelled window also leaves its pick in the order.
         // The cast keeps only 8 bits, which fits the picks used here, 11 and 12.
-        m_order.choice = static_cast<uint8_t>(m_log.pick);
-        return m_log.answer;
+        m_order.choice = static_cast<uint8_t>(m_answer.pick);
+        ++m_log.shown;
+        return m_answer.button;
     }
 
 private:
     WindowLog& m_log;
+    const ScriptedAnswer& m_answer;
     TPrintOrder& m_order;
 };
 
-// Each opening gives a new window on the same log; what an earlier window recorded stays until the
-// test assigns a fresh log or a setter overwrites it.
+// Each opening gives a new window with a log of its own; the scripted answer is the same for all.
 class RecordingPrintServices : public shell::PrintServices
 {
 public:
     std::unique_ptr<shell::PrintSelection> openPrintSelect(QWidget*, TPrintOrder& order, bool) override
     {
-        ++opened;
-        return std::make_unique<RecordingSelection>(log, order);
+        windows.emplace_back();
+        return std::make_unique<RecordingSelection>(windows.back(), answer, order);
     }
     void showAfterOutput(TPrintOrder& order, QWidget*) override { afterOutput.append(order.documentName); }
-    WindowLog log;
-    int opened = 0;
+    int opened() const { return static_cast<int>(windows.size()); }
+    // An empty log when no window was opened, so that a check on it fails instead of crashing.
+    const WindowLog& lastWindow() const
+    {
+        static const WindowLog none{};
+        return windows.empty() ? none : windows.back();
+    }
+    // In the order of opening. A deque, since the windows refer to their logs while others are added.
+    std::deque<WindowLog> windows;
+    ScriptedAnswer answer;
     QStringList afterOutput;
 };
 
@@ -136,13 +163,20 @@
         FrameKeysUnit::CurrentKeyId = 0;
         KeysFixture::TearDown();
     }
-    // value:enabled:checked of each offered choice.
-    QStringList offered() const
+    // Makes the person the holder of the fixture's key; the page shows it with the next showRecord.
+    void issueKeyTo(int64_t person)
+    {
+        db().link(key, person, 4, 5);
+        // The entry carries the person's record id: for an id of 25 the text is "E25=1|2024-03-05".
+        db().setValueW(key, "own", QStringLiteral("E%1=1|2024-03-05").arg(person));
+    }
+    // value:enabled:checked of each choice the window offered.
+    static QStringList offered(const WindowLog& window)
     {
         // The flags print as 0 or 1, so choice 11, enabled and checked, gives "11:1:1". Captions
         // are left out and are checked separately.
         QStringList list;
-        for (const Choice& c : printer.log.choices)
+        for (const Choice& c : window.choices)
             list << QStringLiteral("%1:%2:%3").arg(c.value).arg(c.enabled).arg(c.checked);
         return list;
     }
@@ -179,16 +213,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         page->showRecord(c.shown);
-        // A fresh log also resets answer and pick, so the answer has to be set after this line.
-        printer.log = {};
-        printer.log.answer = 2; // closed without OK
+        const int opened = printer.opened();
+        printer.answer.button = 2; // closed without OK
         page->KeyListTemplate = 77;
         EXPECT_FALSE(page->printKeyLists(c.asExport));
-        EXPECT_EQ(offered(), c.choices);
-        EXPECT_EQ(printer.log.choices.at(1).caption, FrameKeysUnit::getText(12));
-        EXPECT_TRUE(printer.log.fieldList);
-        EXPECT_EQ(printer.log.spreadsheet, c.asExport);
-        EXPECT_EQ(printer.log.templateId, 77);
+        ASSERT_EQ(printer.opened(), opened + 1);
+        const WindowLog& window = printer.lastWindow();
+        EXPECT_EQ(window.shown, 1);
+        EXPECT_EQ(offered(window), c.choices);
+        EXPECT_EQ(window.choices.value(1).caption, FrameKeysUnit::getText(12));
+        EXPECT_TRUE(window.fieldList);
+        EXPECT_EQ(window.spreadsheet, c.asExport);
+        EXPECT_EQ(window.templateId, 77);
         // The order is expected to exist even after a cancelled window; the assert stops the test
         // before the null pointer would be used below.
         ASSERT_TRUE(page->KeyListOrder);
@@ -206,18 +242,22 @@
     QString today;
     ParamsUnit::ymdToIsoText(today, ParamsUnit::todayYmd());
 
-    printer.log.pick = 11;
+    printer.answer.pick = 11;
     EXPECT_FALSE(page->printKeyLists(false));
+    EXPECT_TRUE(printer.lastWindow().fieldList);
     EXPECT_EQ(page->KeyListOrder->documentName,
               UnitMorvek100::getClassCaption(&db(), 4, true).text + QLatin1Char(' ') + today);
     EXPECT_TRUE(errorsShown().endsWith(QStringLiteral("Fehler beim Drucken|Err #54v1"))) << errorsShown().toStdString();
 
     // Drops the key list's errors, so what follows can only come from the holders list.
     m_ui->dialogs.clear();
-    printer.log.pick = 12;
-    EXPECT_FALSE(page->printHoldersList());
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("12:0:1")}); // no holder rows: offered but disabled
-    EXPECT_EQ(printer.log.choices.at(0).caption, FrameKeysUnit::getText(14) + QStringLiteral(" K 17"));
+    printer.answer.pick = 12;
+    EXPECT_FALSE(page->printHoldersList());
+    const WindowLog& holders = printer.lastWindow();
+    EXPECT_TRUE(holders.cleared);
+    EXPECT_EQ(offered(holders), QStringList{QStringLiteral("12:0:1")}); // no holder rows: offered but disabled
+    EXPECT_EQ(holders.choices.value(0).caption, FrameKeysUnit::getText(14) + QStringLiteral(" K 17"));
+    EXPECT_FALSE(holders.fieldList);
     EXPECT_EQ(page->HolderListOrder->dsKind, 5);
     EXPECT_TRUE(page->HolderListOrder->documentName.endsWith(QLatin1Char(' ') + today));
     EXPECT_TRUE(errorsShown().endsWith(QStringLiteral("Fehler beim Drucken|Err #54v2"))) << errorsShown().toStdString();
@@ -227,18 +267,72 @@
 TEST_F(FrameKeysPrintTest, HoldersListWithoutAKeySaysSoAndNoPrintRightOpensNoWindow)
 {
     page->clearRecord();
-    printer.log.pick = 12;
-    EXPECT_FALSE(page->printHoldersList());
-    EXPECT_EQ(printer.log.choices.at(0).caption, FrameKeysUnit::getText(13));
+    printer.answer.pick = 12;
+    EXPECT_FALSE(page->printHoldersList());
+    EXPECT_EQ(printer.lastWindow().choices.value(0).caption, FrameKeysUnit::getText(13));
     EXPECT_TRUE(errorsShown().startsWith(FrameKeysUnit::getText(8))) << errorsShown().toStdString() << "#";
 
     UserAuthUnit::CurrentUserAuth().rights[UserCanPrint] = UaNo;
     // One window was already opened above, so the count is compared with this value. The false
     // results alone would prove nothing, since a failed or cancelled print returns false too.
-    const int opened = printer.opened;
+    const int opened = printer.opened();
     EXPECT_FALSE(page->printKeyLists(false));
     EXPECT_FALSE(page->printHoldersList());
-    EXPECT_EQ(printer.opened, opened);
+    EXPECT_EQ(printer.opened(), opened);
+    EXPECT_TRUE(printer.afterOutput.isEmpty());
+}
+
+TEST_F(FrameKeysPrintTest, ACancelledWindowOutputsNothingWhateverWasPicked)
+{
+    page->showRecord(key);
+    m_ui->dialogs.clear();
+    // With OK both picks end in an error dialog in this build, so no dialog means nothing was gathered.
+    printer.answer.button = 2;
+    printer.answer.pick = 11;
+    EXPECT_FALSE(page->printKeyLists(false));
+    EXPECT_EQ(printer.lastWindow().shown, 1);
+    printer.answer.pick = 12;
+    EXPECT_FALSE(page->printHoldersList());
+    EXPECT_EQ(printer.lastWindow().shown, 1);
+    EXPECT_EQ(printer.opened(), 2);
+    EXPECT_TRUE(errorsShown().isEmpty()) << errorsShown().toStdString();
+    EXPECT_TRUE(printer.afterOutput.isEmpty());
+}
+
+TEST_F(FrameKeysPrintTest, AnExportPresetsNothingInTheWindowsAfterIt)
+{
+    page->showRecord(key);
+    printer.answer.button = 2;
+    EXPECT_FALSE(page->printKeyLists(true));
+    EXPECT_FALSE(page->printKeyLists(false));
+    EXPECT_FALSE(page->printHoldersList());
+    ASSERT_EQ(printer.opened(), 3);
+
+    EXPECT_TRUE(printer.windows.at(0).spreadsheet);
+    const WindowLog& keyLists = printer.windows.at(1);
+    EXPECT_FALSE(keyLists.spreadsheet);
+    EXPECT_TRUE(keyLists.fieldList);
+    const WindowLog& holders = printer.windows.at(2);
+    EXPECT_TRUE(holders.cleared);
+    EXPECT_FALSE(holders.spreadsheet);
+    EXPECT_FALSE(holders.fieldList);
+    EXPECT_FALSE(holders.choiceShowsFields);
+}
+
+// Needs no PDF converter, unlike the test of the holder's whole text below.
+TEST_F(FrameKeysPrintTest, HoldersListIsOfferedForAKeyWithAHolder)
+{
+    issueKeyTo(db().newNamedRecord(5, QByteArray("Holder, Test"), {}));
+    page->showRecord(key);
+    page->PrintPopupPopup();
+    ASSERT_TRUE(page->PrintHoldersList->isEnabled());
+
+    printer.answer.button = 2;
+    page->PrintHoldersList->trigger();
+    ASSERT_EQ(printer.opened(), 1);
+    const WindowLog& window = printer.lastWindow();
+    EXPECT_EQ(offered(window), QStringList{QStringLiteral("12:1:1")});
+    EXPECT_EQ(window.choices.value(0).caption, FrameKeysUnit::getText(14) + QStringLiteral(" K 17"));
 }
 
 // A holder's text is cut to its column in the grid, where the whole one is the hint; the printed and the exported
@@ -253,18 +347,17 @@
     const int64_t person = db().newNamedRecord(5, QByteArray("Sauer, Jörg Antje"), {});
     db().setValueW(person, "Abt", QStringLiteral("Sicherheitsdienst"));
     db().setValue(person, "Nr", "19735");
-    db().link(key, person, 4, 5);
-    // The entry carries the person's record id: for an id of 25 the text is "E25=1|2024-03-05".
-    db().setValueW(key, "own", QStringLiteral("E%1=1|2024-03-05").arg(person));
+    issueKeyTo(person);
     page->showRecord(key);
     ASSERT_EQ(page->OwnersGrid->cell(0, 1), whole.left(39) + QChar(0x2026));
     EXPECT_EQ(page->OwnersGrid->model()->index(0, 0).data(Qt::ToolTipRole).toString(), whole);
     EXPECT_FALSE(page->OwnersGrid->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
 
-    printer.log.answer = 2;
-    EXPECT_FALSE(page->printHoldersList());
-    EXPECT_FALSE(printer.log.fieldList);
-    EXPECT_FALSE(printer.log.choiceShowsFields);
+    printer.answer.button = 2;
+    EXPECT_FALSE(page->printHoldersList());
+    ASSERT_EQ(printer.opened(), 1);
+    EXPECT_FALSE(printer.lastWindow().fieldList);
+    EXPECT_FALSE(printer.lastWindow().choiceShowsFields);
 
     wkHtmlToXDynamic::resetForTests();
     wkHtmlToXDynamic::setMachineSettingsFile(folder() + QStringLiteral("/none.ini"));
@@ -323,14 +416,12 @@
     EXPECT_FALSE(page->PrintHoldersList->isEnabled()); // no holder rows
     EXPECT_FALSE(page->PrintEinzelquittungsMenu->isEnabled());
 
-    printer.log.answer = 2;
+    printer.answer.button = 2;
     page->printList(true); // the export command
-    EXPECT_TRUE(printer.log.spreadsheet);
-    printer.log = {};
-    printer.log.answer = 2;
+    EXPECT_TRUE(printer.lastWindow().spreadsheet);
     page->PrintKeyListsMenu->trigger();
-    EXPECT_FALSE(printer.log.spreadsheet);
-    // Needed because the fresh log's spreadsheet flag is false anyway: only the count shows that
-    // the menu entry really opened a second window.
-    EXPECT_EQ(printer.opened, 2);
-}
+    // The menu entry opened a window of its own, and that one is a key list window without the preset.
+    ASSERT_EQ(printer.opened(), 2);
+    EXPECT_TRUE(printer.lastWindow().fieldList);
+    EXPECT_FALSE(printer.lastWindow().spreadsheet);
+}
